The Grid tests should check more firmly that the current cell never rests on a fixed one. The click and key tests read only Row and Col, so they would miss a table whose own current cell disagrees. Up, Left and Home are pressed in one run and checked once at the end, which can hide a wrong step. No test resizes a grid whose current cell gets cut off. Please cover those gaps, along with values just past the grid's edges and clicks in the fixed column beside more rows. The pick-list editors act on the current cell, so a wrong one picks the wrong entry.

The rule these tests protect is that the current cell is always a scrollable one. The header of Grid says that a value outside the scrollable cells is brought to the nearest one, and Text reads whatever cell Row and Col name. A pick-list editor that handles Click therefore depends on that position being right after a setter, a click, a key or a change of size.

At present only GridCurrentCell compares both views of the position. It checks Row and Col, and then currentRow and currentColumn from the table underneath. The click test, GridFixedClick and the key tests compare Row, and in some places Col, with the expected cell, and they stop there.

That difference matters because Grid derives from QTableWidget and has a clampRow and a clampCol. If Row clamped only as it was read, the table could rest on row 0 while Row returned 1. A key test that reads only Row and Col would pass, although the highlight and the table's own current cell would be on the header. I expect that the real code moves the table itself, since GridCurrentCell already demands it for the setters, but the click and key tests do not prove it.

The key test has a second weakness. It presses Up, Left and Home from (1, 1) and then checks the position once. Suppose Left wrongly moved to column 0 and Home then brought the cell back to column 1. The final check would read (1, 1) and pass. Each key needs its own start and its own check.

The third gap is resizing. SetRows and SetCols keep at least one row and one column beyond the fixed ones, and the header says that the texts of the remaining cells are kept. No test asks where the current cell goes when its row or column is removed, and that is when a stale position would do harm.

For the comparison I want one helper that returns a testing::AssertionResult. A void helper holding four EXPECT_EQ lines would report its own line number on failure, so plain tests would need a SCOPED_TRACE around each call. With EXPECT_TRUE(currentCellIs(...)) the failure points at the calling line, and the message gives both Row and Col and the table's own pair.

In GridCurrentCell the helper replaces the four comparisons without weakening them, because it succeeds only if all four values match. In the click test it takes over from the Row and Col checks after the click on (2, 1). After the click on (7, 1) it checks the column as well, where only Row is compared today.

The setter cases use 400 and 3 as the values beyond the grid, and -3 as the value before it. An off-by-one error in a clamp can show only at the first value outside, so I add row 251 and row -1, and column 2 and column -1 with row 5. In a 251 by 2 grid, SetRow(251) must give row 250, because rows count from 0. Row 5 with column 2 must give (5, 1).

For resizing I start from 251 rows and 4 columns with the current cell at (200, 3), so that either direction can cut it off. Asking for 4 rows and 4 columns leaves row 3 as the last row, so the current cell must be (3, 3). Asking for 201 rows keeps row 200 as the last one, and the cell must not move. Asking for 200 rows moves it to row 199. These two cases pin the boundary exactly.

Asking for 0 rows and 0 columns gives the smallest grid, 2 by 2, and the current cell must be (1, 1). Growing to 300 by 6 must leave it at (200, 3). Before resizing, each case writes a text into the cell where it expects to land, and afterwards Text must return it. That ties the position to what a Click handler would read and also exercises the promise that remaining texts are kept.

I have not confirmed how SetRows moves the current cell when its row goes. Qt's item views probably choose the row just before the removed block when nothing follows it, which is also the nearest remaining one. That agrees with the rule in the header, so I am comfortable stating exact cells instead of a mere range.

The key test becomes parameterized, in the same way as the neighbouring GridKeyClick suite. Every move that the present sequence checks stays: Up, Left and Home from row 1, Down from row 1 to row 2, and Ctrl+End from row 2 to row 250. Left and Right from row 5 show that a sideways key does not change the row, and Down from row 250 shows that the last row holds.

I include Ctrl+Home only from row 1, where the answer is (1, 1) whether the grid refuses the move or corrects it. From a lower row the result depends on which of the two it does, and I do not want to fix a behaviour that nothing states. Up from row 3 to row 2 is an ordinary move, and it keeps the suite from passing on a grid that merely ignores Up.

For clicks in the fixed column, the present cases cover (3, 0) and the two header cells. I add rows 1, 2 and 7. Row 2 is already current when the click comes, so that case shows that Click fires even when the position does not change. Row 7 has no name, so the logged event must be "Click " with nothing after the blank. The keyboard click suite also gets the fuller position check, because its Down has to leave both views at (2, 1) before Space or Return is judged.

@@ -83,6 +83,17 @@
     }
 };
 
+// Whether Row and Col give this cell and the table's own current cell is the same one. Reading both
+// shows a grid that reports a scrollable cell while the table rests on a fixed one.
+testing::AssertionResult currentCellIs(const Grid& grid, int row, int col)
+{
+    if (grid.Row() == row && grid.Col() == col && grid.currentRow() == row && grid.currentColumn() == col)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Row and Col give " << grid.Row() << "," << grid.Col() << ", the table "
+                                       << grid.currentRow() << "," << grid.currentColumn() << ", wanted " << row
+                                       << "," << col;
+}
+
 TEST(Grid, HasItsSizeAndOneFixedRowAndColumn)
 {
     Grid grid(nullptr, 251, 2);
@@ -250,16 +261,50 @@
     Grid grid(nullptr, 251, 2);
     grid.SetRow(GetParam().row);
     grid.SetCol(GetParam().col);
-    EXPECT_EQ(grid.Row(), GetParam().wantRow);
-    EXPECT_EQ(grid.Col(), GetParam().wantCol);
-    EXPECT_EQ(grid.currentRow(), GetParam().wantRow);
-    EXPECT_EQ(grid.currentColumn(), GetParam().wantCol);
+    EXPECT_TRUE(currentCellIs(grid, GetParam().wantRow, GetParam().wantCol));
 }
 
 // Fixed row or column 0 moves to 1. 400 and 3 clamp to 250 and 1, and -3 and -3 go to 1 and 1.
 INSTANTIATE_TEST_SUITE_P(Cells, GridCurrentCell,
     ::testing::Values(CellCase { 5, 1, 5, 1 }, CellCase { 0, 1, 1, 1 }, CellCase { 5, 0, 5, 1 },
-        CellCase { 0, 0, 1, 1 }, CellCase { 250, 1, 250, 1 }, CellCase { 400, 3, 250, 1 }, CellCase { -3, -3, 1, 1 }));
+        CellCase { 0, 0, 1, 1 }, CellCase { 250, 1, 250, 1 }, CellCase { 400, 3, 250, 1 }, CellCase { -3, -3, 1, 1 },
+        // The first row and column outside the grid at either end.
+        CellCase { 251, 1, 250, 1 }, CellCase { -1, 1, 1, 1 }, CellCase { 5, 2, 5, 1 }, CellCase { 5, -1, 5, 1 }));
+
+struct ResizeCase {
+    int rows, cols; // asked for
+    int wantRow, wantCol; // current cell after, from (200, 3)
+};
+
+void PrintTo(const ResizeCase& c, std::ostream* os)
+{
+    *os << c.rows << "x" << c.cols;
+}
+
+class GridResize : public ::testing::TestWithParam<ResizeCase> { };
+
+// A current cell that is cut off gives way to the nearest one left; any other stays where it is.
+TEST_P(GridResize, LeavesTheCurrentCellOnTheNearestRemainingOne)
+{
+    Grid grid(nullptr, 251, 4);
+    grid.SetTextMatrix(GetParam().wantRow, GetParam().wantCol, "here");
+    grid.SetRow(200);
+    grid.SetCol(3);
+    ASSERT_TRUE(currentCellIs(grid, 200, 3));
+    grid.SetRows(GetParam().rows);
+    grid.SetCols(GetParam().cols);
+    EXPECT_EQ(grid.Rows(), std::max(GetParam().rows, 2));
+    EXPECT_EQ(grid.Cols(), std::max(GetParam().cols, 2));
+    EXPECT_TRUE(currentCellIs(grid, GetParam().wantRow, GetParam().wantCol));
+    // The cell that remains has kept its text.
+    EXPECT_EQ(grid.Text(), "here");
+}
+
+// With 201 rows, row 200 is the last one and stays current; with 200 rows it is gone.
+INSTANTIATE_TEST_SUITE_P(Sizes, GridResize,
+    ::testing::Values(ResizeCase { 4, 4, 3, 3 }, ResizeCase { 251, 2, 200, 1 }, ResizeCase { 4, 2, 3, 1 },
+        ResizeCase { 201, 4, 200, 3 }, ResizeCase { 200, 4, 199, 3 }, ResizeCase { 0, 0, 1, 1 },
+        ResizeCase { 300, 6, 200, 3 }));
 
 TEST(Grid, TextIsTheCurrentCellsText)
 {
@@ -278,13 +323,12 @@
     w.click(2, 1);
     // The entry's LostFocus comes first, and Click then sees the clicked cell as current.
     EXPECT_EQ(w.events, (std::vector<std::string> { "LostFocus", "Click Lantus" }));
-    EXPECT_EQ(w.grid->Row(), 2);
-    EXPECT_EQ(w.grid->Col(), 1);
+    EXPECT_TRUE(currentCellIs(*w.grid, 2, 1));
 
     // A row without an entry reads as empty.
     w.click(7, 1);
     EXPECT_EQ(w.events.back(), "Click ");
-    EXPECT_EQ(w.grid->Row(), 7);
+    EXPECT_TRUE(currentCellIs(*w.grid, 7, 1));
 }
 
 struct ClickCase {
@@ -306,14 +350,15 @@
     GridWindow w;
     w.grid->SetRow(2);
     w.click(GetParam().row, GetParam().col);
-    EXPECT_EQ(w.grid->Row(), GetParam().wantRow);
-    EXPECT_EQ(w.grid->Col(), 1);
+    EXPECT_TRUE(currentCellIs(*w.grid, GetParam().wantRow, 1));
     EXPECT_EQ(w.events.back(), GetParam().event);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixed, GridFixedClick,
     ::testing::Values(ClickCase { 3, 0, 3, "Click Novolog" }, ClickCase { 0, 1, 1, "Click Humalog" },
-        ClickCase { 0, 0, 1, "Click Humalog" }));
+        ClickCase { 0, 0, 1, "Click Humalog" }, ClickCase { 1, 0, 1, "Click Humalog" },
+        // Beside the row that is current already, and beside one without a name.
+        ClickCase { 2, 0, 2, "Click Lantus" }, ClickCase { 7, 0, 7, "Click " }));
 
 // When the LostFocus handler disables the window, there is no Click and the current cell stays at
 // row 1.
@@ -329,23 +374,46 @@
     EXPECT_EQ(w.grid->Row(), 1);
 }
 
-TEST(Grid, KeysNeverMoveOntoAFixedCell)
+struct KeyMoveCase {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int row; // current row before the key, in column 1
+    int wantRow; // and after it
+};
+
+void PrintTo(const KeyMoveCase& c, std::ostream* os)
+{
+    *os << c.name << " from row " << c.row;
+}
+
+class GridKeyMove : public ::testing::TestWithParam<KeyMoveCase> { };
+
+// One key to a test, so that no later key can make up for a wrong move. Column 1 is the only
+// scrollable one, so the current cell is in it after every key.
+TEST_P(GridKeyMove, NeverReachesAFixedCell)
 {
     GridWindow w;
     w.grid->setFocus(Qt::TabFocusReason);
-    w.grid->SetRow(1);
+    w.grid->SetRow(GetParam().row);
     w.grid->SetCol(1);
-    QTest::keyClick(w.grid, Qt::Key_Up);
-    QTest::keyClick(w.grid, Qt::Key_Left);
-    // Up, Left and Home from (1, 1) all stay put; Ctrl+End reaches the last row, 250.
-    QTest::keyClick(w.grid, Qt::Key_Home);
-    EXPECT_EQ(w.grid->Row(), 1);
-    EXPECT_EQ(w.grid->Col(), 1);
-    QTest::keyClick(w.grid, Qt::Key_Down);
-    EXPECT_EQ(w.grid->Row(), 2);
-    QTest::keyClick(w.grid, Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(w.grid->Row(), 250);
-}
+    ASSERT_TRUE(currentCellIs(*w.grid, GetParam().row, 1));
+    QTest::keyClick(w.grid, GetParam().key, GetParam().modifiers);
+    EXPECT_TRUE(currentCellIs(*w.grid, GetParam().wantRow, 1));
+}
+
+// Keys towards the fixed cells stay put from (1, 1); Ctrl+End reaches the last row, 250.
+INSTANTIATE_TEST_SUITE_P(Keys, GridKeyMove,
+    ::testing::Values(KeyMoveCase { "Up", Qt::Key_Up, Qt::NoModifier, 1, 1 },
+        KeyMoveCase { "Left", Qt::Key_Left, Qt::NoModifier, 1, 1 },
+        KeyMoveCase { "Home", Qt::Key_Home, Qt::NoModifier, 1, 1 },
+        KeyMoveCase { "Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, 1, 1 },
+        KeyMoveCase { "Down", Qt::Key_Down, Qt::NoModifier, 1, 2 },
+        KeyMoveCase { "Up", Qt::Key_Up, Qt::NoModifier, 3, 2 },
+        KeyMoveCase { "Left", Qt::Key_Left, Qt::NoModifier, 5, 5 },
+        KeyMoveCase { "Right", Qt::Key_Right, Qt::NoModifier, 5, 5 },
+        KeyMoveCase { "Ctrl+End", Qt::Key_End, Qt::ControlModifier, 2, 250 },
+        KeyMoveCase { "Down", Qt::Key_Down, Qt::NoModifier, 250, 250 }));
 
 struct KeyClickCase {
     const char* name;
@@ -372,7 +440,7 @@
     // Moves to row 2 first, so a click reports "Lantus".
     QTest::keyClick(w.grid, Qt::Key_Down);
     QTest::keyClick(w.grid, GetParam().key, GetParam().modifiers);
-    EXPECT_EQ(w.grid->Row(), 2);
+    EXPECT_TRUE(currentCellIs(*w.grid, 2, 1));
     EXPECT_EQ(w.events, GetParam().clicks ? std::vector<std::string> { "Click Lantus" } : std::vector<std::string> {});
 }
 
